The gallery can render a page to a PNG with `--output`, but the picture is always the whole window. Someone who wants a picture of one control has to crop the file by hand and redo that whenever the layout moves. Please add an `--item NAME` option that limits the written PNG to the visible item with that `objectName`, at the full resolution of the grab. If no visible item has the name, or the item lies outside the window, the run should fail with a clear message and write no file. `--item` without `--output`, or with an empty name, should be refused at startup.

With `--output` set, the program waits 1500 ms, calls `window->grabWindow()` and saves the resulting image as it is. Nothing between the grab and `image.save(file)` can narrow the picture, so every PNG covers the full window. That suits a page overview, but not a picture of one button or one row. Cropping by hand depends on coordinates that change whenever the page's layout does.

The page already has a stable way to name a part of itself, which is `objectName`. Asking for that name is better than asking for a pixel rectangle, because a rectangle on the command line would go stale in the same way as a manual crop. Resizing the window to fit the control is no substitute either, since a smaller window lays the page out differently and the control would no longer look as it does in place.

There are two obvious ways to find the item. `findChild` on the window follows QObject ownership, and items made by a Repeater or a Loader are not reliably reachable through that. What matters for a picture is the visual tree, so I walk `childItems()` recursively from `window->contentItem()`. The walk is depth first and returns the first match, so a page that reuses a name gets a predictable answer.

The walk skips any child whose `isVisible()` is false, along with everything below it. A page may well keep several screens loaded and show one of them, and a hidden item with the right name would otherwise give a picture of whatever is drawn at its position. With the skip, a hidden item is treated as not found, and a visible one with the same name further on can still match.

The lookup belongs inside the timer callback, after the grab, and not right after the page loads. The existing delay is there to let the scene settle, and an item that arrives through an asynchronous Loader may not exist before then. Its geometry may also still change. Looking the item up next to the grab means that the crop uses the same settled layout as the pixels.

The coordinates need care because `grabWindow()` returns device pixels while item geometry is in logical units. I map the item's own rectangle to the scene, multiply by `image.devicePixelRatio()`, and round outwards with `toAlignedRect()` so that a partly covered edge pixel is kept. Take an 800x600 window at ratio 2, with an item at (40, 120) that is 200x48. Today the file is 1600x1200 whatever the user is interested in. With `--item` naming that item, the crop starts at pixel (80, 240) and the file is 400x96, which is also the size the "Wrote" line prints. At ratio 1, an item at x 10.5 that is 20 wide covers pixels 10 to 30, so the picture is 21 pixels wide.

The rectangle is then intersected with `image.rect()`. An item that hangs over the window's edge gives just the part inside the window, without transparent padding. An item wholly outside, or one with no area, usually gives an empty rectangle, and that case must be caught explicitly: `QImage::copy()` given a null rectangle copies the whole image, so the run would quietly write the full window and report success. I therefore test `area.isEmpty()` before copying, print which of the two problems occurred, and exit with 1, the code this callback already uses when it cannot write the file. The `return` comes before the save, so no file is written.

A failed grab is a separate matter. If the image is null, I skip the crop and let the existing code print "Could not write" and exit with 1. Blaming the item in that case would mislead, because the name may be perfectly good.

Two misuses can be refused straight after `parser.process(app)`, before any page is loaded. Without `--output` there is no picture to limit, and ignoring the option silently would leave the user wondering. An empty name is worse than useless, since most items have an empty `objectName` and would match it. Both print one message to stderr and return 2. Runs that do not pass `--item` skip this check as well as the crop, so their picture is still the whole window.

A test should render a small page with a named item of known size and check that the PNG's dimensions are that size times the device pixel ratio. It should also cover an unknown name, a hidden item and an item placed outside the window, expecting exit code 1 and no new file each time, plus `--item` without `--output`, expecting 2. One limit is worth knowing: the crop is taken from the finished window, so anything drawn over the item appears in the picture too. I think that is right for a picture of a control as the page shows it. The comment above `main` describes the options, so it has to mention this one.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
 #include <QUrl>
@@ -27,9 +28,39 @@
 Q_IMPORT_QML_PLUGIN(Vorela_SettingsPlugin)
 #endif
 
+namespace {
+
+// The first visible item below `parent` with this objectName, depth first. Follows the visual
+// tree, so that items made by a Repeater or a Loader are found too.
+QQuickItem* findVisibleItem(const QQuickItem* parent, const QString& name)
+{
+    const QList<QQuickItem*> children = parent->childItems();
+    for (QQuickItem* child : children) {
+        if (!child->isVisible())
+            continue;
+        if (child->objectName() == name)
+            return child;
+        if (QQuickItem* found = findVisibleItem(child, name))
+            return found;
+    }
+    return nullptr;
+}
+
+// The pixels of the grabbed window that `item` covers; empty when it lies outside the window.
+QRect coveredPixels(const QQuickItem* item, const QImage& image)
+{
+    const QRectF scene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF pixels(scene.topLeft() * ratio, scene.size() * ratio);
+    return pixels.toAlignedRect().intersected(image.rect());
+}
+
+} // namespace
+
 // Shows the gallery or another page; with --output FILE it renders one settled frame to FILE and
 // exits. A page may import Vorela.TestHarness to show the application's objects in a state it
 // sets up (TestApp); --size WxH sizes its window and --state NAME is the page's `screenState`.
+// With --item NAME the written frame holds just the visible item with that objectName.
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
@@ -43,11 +74,19 @@
                             QStringLiteral("size"));
     QCommandLineOption state(QStringLiteral("state"), QStringLiteral("Handed to the page as screenState."),
                              QStringLiteral("name"));
+    QCommandLineOption item(QStringLiteral("item"),
+                            QStringLiteral("With --output, write just the item with this objectName."),
+                            QStringLiteral("objectName"));
     parser.addOption(output);
     parser.addOption(source);
     parser.addOption(size);
     parser.addOption(state);
+    parser.addOption(item);
     parser.process(app);
+    if (parser.isSet(item) && (!parser.isSet(output) || parser.value(item).isEmpty())) {
+        std::fprintf(stderr, "--item takes an objectName and needs --output\n");
+        return 2;
+    }
 
     vorela::loadApplicationFonts();
     // Every state shows at rest, not halfway through an animation.
@@ -76,9 +115,23 @@
 
     if (parser.isSet(output)) {
         const QString file = parser.value(output);
+        const QString itemName = parser.value(item);
         // Give the scene a few frames (layers, fonts) before grabbing.
-        QTimer::singleShot(1500, window, [window, file] {
-            const QImage image = window->grabWindow();
+        QTimer::singleShot(1500, window, [window, file, itemName] {
+            QImage image = window->grabWindow();
+            if (!itemName.isEmpty() && !image.isNull()) {
+                const QQuickItem* shown = findVisibleItem(window->contentItem(), itemName);
+                const QRect area = shown ? coveredPixels(shown, image) : QRect();
+                // copy() takes a null rectangle to mean the whole image.
+                if (area.isEmpty()) {
+                    std::fprintf(stderr, "%s: %s\n",
+                                 shown ? "Item lies outside the window" : "No visible item named",
+                                 qPrintable(itemName));
+                    QCoreApplication::exit(1);
+                    return;
+                }
+                image = image.copy(area);
+            }
             const bool saved = !image.isNull() && image.save(file);
             std::fprintf(saved ? stdout : stderr, "%s %s (%dx%d)\n",
                          saved ? "Wrote" : "Could not write", qPrintable(file), image.width(),
